The tests that close the editor's window during MIDI work always make a hundred runs each. Someone hunting a rare hang needs many more, and someone trying a quick change wants only a few, yet both must rebuild today. Let the environment variable DRAVIK_CLOSE_RUNS set the number of runs per test, from 1 to 10000. Unset keeps a hundred; any other value must fail the test.

The fixture fixes the number of runs at compile time with `static constexpr int runs = 100`, and the comment at the top of the file promises the same hundred. These tests look for a race between closing the window and work on other threads, so the chance of meeting a bad interleaving depends directly on how often the close is repeated. A hundred is a sensible default, but it suits neither a long hunt for a rare hang nor a short check during development, and changing it means editing the constant and rebuilding.

I keep the name `runs` and turn it into a `const` member of the fixture, initialised from a static helper that reads DRAVIK_CLOSE_RUNS. The test bodies should need no change, because a loop bounded by `runs` compiles equally well against a non-static member. An environment variable suits this file better than a command-line flag. Each run is a child process, and a child that starts the test again has to arrive at the same count as its parent. The environment is inherited, whereas a flag of our own would have to be parsed separately.

The value is parsed with `std::strtol`, and the whole text must be consumed. With the variable set to 1000, the present constant still gives 100 runs, while the new member gives 1000. With it set to 20x, the present code again gives 100, while the new code stops at the x, records a failure that quotes the text, and gives 0 runs. An empty value converts to 0 and is refused by the lower bound. A number too large for `long` comes back as the largest `long` and is refused by the upper bound, so the cast to `int` is always safe.

Zero is the case that needs most care. A loop of no runs would pass without closing a single window, so a zero count must never look like success. That is why the helper calls `ADD_FAILURE` before it returns 0: the test ends quickly, and it ends as failed. Falling back to a hundred runs on a bad value would hide the typing mistake behind a long run. `ADD_FAILURE` is also safe here because it does not return from the enclosing function, so it can be used while the fixture is being constructed and in a helper that returns `int`.

The default must stay exactly as it is, since an ordinary test run sets no variable and should keep its full hundred closes. The upper limit of 10000 mainly catches slips of the keyboard, though a count near it will probably exceed whatever time limit the test runner applies, so whoever raises it has to allow for that. The comment at the top has to mention the variable, both because the fixed hundred is no longer always true and because that is where a maintainer will look for it. Worth checking by hand are the unset variable, a small count such as 3, and the refused values 0 and 20x.

@@ -1,5 +1,6 @@
 // Closing the editor's window while SEND waits for the device, and while a rescan
-// of the MIDI ports runs, a hundred times each. Every run is a child process that
+// of the MIDI ports runs, a hundred times each, or as often as the environment
+// variable DRAVIK_CLOSE_RUNS says (1 to 10000). Every run is a child process that
 // ends as the application does: the close button, then the window deleted, whose
 // panel writes the ini file and ends the process's MIDI layer. The close must be
 // over within a second, with the ini file written and every thread of the MIDI
@@ -204,7 +205,27 @@
                         times.back());
     }
 
-    static constexpr int runs = 100;
+    static constexpr int defaultRuns = 100;
+    static constexpr int mostRuns = 10000;
+
+    // The runs of each test: what DRAVIK_CLOSE_RUNS says, else the default. A value
+    // that is no such number fails the test and gives no runs, so that a slip in it
+    // never passes for a success. The child processes inherit the variable, and so
+    // count as their parent does.
+    static int wantedRuns()
+    {
+        char const* text = std::getenv("DRAVIK_CLOSE_RUNS");
+        if (!text)
+            return defaultRuns;
+        char* end = nullptr;
+        long count = std::strtol(text, &end, 10);
+        if (*end == '\0' && count >= 1 && count <= mostRuns)
+            return static_cast<int>(count);
+        ADD_FAILURE() << "DRAVIK_CLOSE_RUNS is \"" << text << "\", not a number from 1 to " << mostRuns;
+        return 0;
+    }
+
+    int const runs = wantedRuns();
 };
 
 } // namespace
